The scroll panel tests exercise scrolling almost entirely along the vertical axis. The horizontal bar is only laid out next to a vertical one, and nothing checks how it moves the content. A mistake confined to left and right scrolling would go unnoticed. Please cover the horizontal bar: its layout when it is the only bar, the size and position of its knob, the left and right button steps with their signals, settling of content that leaves a gap at the side, and auto scroll. Also check that with both bars shown, scrolling along one axis leaves the other alone.

The scroll panel has two bars, and its header declares a separate set of parts and values for each: four getters for the horizontal parts, getScrollX beside getScrollY, hStepPixels_ beside vStepPixels_, and the signals scrolledLeft, scrolledRight and scrolledHorizontally. Code that comes in such pairs tends to go wrong in one half only, through a swapped coordinate or a copied line that still names the other axis. Tests that stay on the vertical axis cannot notice that.

The layout table shows the imbalance. The entry with the left button at {0, 150, 50, 50}, the right button at {200, 150, 50, 50} and the track at {50, 150, 150, 50} belongs to a panel that also has a vertical bar, and the entry after it asks for VERTICAL_SCROLL alone. The button step test that follows the knob checks is likewise built with VERTICAL_SCROLL="1". I want the horizontal bar to be tested by itself as well.

The first addition is therefore a table entry for HORIZONTAL_SCROLL="1" without a vertical bar. In a 300 x 200 scroll panel with bars 50 pixels thick, the content area should be 300 x 150. The left button sits at 0, the right button at 250, and the track between them gets 300 - 2 * 50 = 200 pixels. Under the present table a horizontal bar that always reserved the corner for a vertical one would pass, because the only horizontal entry has that corner. With the new entry, a right button at 200 instead of 250 fails.

The scrolling cases need content that is wider than the panel. The fixture has a helper that places windows below each other from the top, so I add a counterpart, row, which places windows of a given width side by side and gives each a height of 100. That height fits into the 150 pixels a horizontal bar leaves, so the content overflows on one axis only. I considered giving the existing helper a direction argument, but a second short function keeps every present call as it is and reads more clearly in the tests.

For the knob, two windows of 300 pixels make 600 pixels of content in a 300-pixel panel. Half of the content is visible, so the knob should take 100 of the 200 track pixels and start at 50. A scrollBy of 1000 to the right has to be cut to the 300 pixels that overhang, because the header promises that the content never moves past its end. The scroll offset is then -300 and the knob starts at 50 + 0.5 * 200 = 150. I also check that getScrollY stays 0. Before any content is added, the knob should fill its track.

The step test uses two windows of 300 pixels, the second one shifted by 15, so that 15 pixels lie outside on the right. The header sets hStepPixels_ to 20, which is more than the overhang, so one click on the right button reaches the end at -15. A second click moves nothing further, but it still has to send its signals, and a click on the left button brings the content back to 0. Each click should produce the direction, then "horizontally", then "scrolled". This is the order I expect by analogy with the vertical bar, and the exact lists also catch a horizontal click that announces itself as vertical.

Single-axis content cannot show whether the two axes interfere with each other. For that I use both bars and one window of 400 x 400, which overflows the remaining 250 x 150 in both directions. Scrolling right by 40 should give a position of (-40, 0), and scrolling down by 25 after that (-40, -25). Scrolling left by 1000 should return the window to x = 0 while y stays at -25. I compare the whole box each time, so a change of the width or height would show up too.

Settling deserves its own horizontal test, because setScrollPosition applies any value and leaves the correction to the next update. A window 50 pixels wide is set to -1000 and to 50 in turn. Each time the box has to show exactly that value first and then 0 after one update. For long content I take four windows of 150 pixels, 600 in total. At -550 they would end at x = 50 and leave most of the panel empty, so the update should pull them to -300, where their end meets the right edge at 300.

Auto scroll has a boundary that is easy to get wrong, namely content that fits exactly. Two windows of 150 pixels fill the 300 pixels without overflowing, so the bar must stay hidden and the content area keeps its height of 200. A third window should bring the bar in and reduce the height to 150, and removing that window should hide the bar again.

I leave the node parameters of the horizontal bar out of these tests. The cases rely only on the HORIZONTAL_SCROLL, VERTICAL_SCROLL and AUTO_SCROLL attributes and on the defaults in the header. I would rather not assume the name of a key for the horizontal step or raster, since it still has to be checked. The default step of 20 pixels is enough for the button test.

All the numbers I chose are whole pixels or halves, so exact comparison of floats is safe. The visible share of the knob is 300 / 600, which is exactly 0.5, and the offsets are sums of small integers. No tolerance is needed, and a deviation of one pixel is reported as the error it would be.

Nothing outside the tests has to change. The new cases use the public functions of GUIScrollPanel and the fixture's own way of building panels, so release is handled as it is for every other panel from make. The expectations follow from the header's contract and from the symmetry of the two bars. If one of them failed, I would look for a real difference between the axes before touching the expected value.

@@ -100,6 +100,13 @@
     // The names count from item0, so with h = 40 the window item8 covers 320 to 360.
     for (int i = 0; i < n; ++i) {
       item(s, L"item" + std::to_wstring(i), 0, h * static_cast<float>(i), 100, h);
+    }
+  }
+
+  // n windows of w x 100 side by side from the left, named from item0 as well.
+  static void row(GUIScrollPanel* s, int n, float w) {
+    for (int i = 0; i < n; ++i) {
+      item(s, L"item" + std::to_wstring(i), w * static_cast<float>(i), 0, w, 100);
     }
   }
 
@@ -163,6 +170,12 @@
         {&GUIScrollPanel::getLeftButton, {0, 150, 50, 50}},
         {&GUIScrollPanel::getRightButton, {200, 150, 50, 50}},
         {&GUIScrollPanel::getHorizontalTrack, {50, 150, 150, 50}}}},
+      // Alone, the horizontal bar has the full width: 300 - 2 * 50 = 200 for its track.
+      {L"HORIZONTAL_SCROLL=\"1\"",
+       {{&GUIScrollPanel::getPanel, {0, 0, 300, 150}},
+        {&GUIScrollPanel::getLeftButton, {0, 150, 50, 50}},
+        {&GUIScrollPanel::getRightButton, {250, 150, 50, 50}},
+        {&GUIScrollPanel::getHorizontalTrack, {50, 150, 200, 50}}}},
       // Relative bar sizes 1/20 and 2/20 of the scroll panel.
       {L"VERTICAL_SCROLL=\"1\" SIZE_ABSOLUT=\"0\" SIZE_RELATIV=\"1 2 20\"",
        {{&GUIScrollPanel::getPanel, {0, 0, 285, 200}},
@@ -226,6 +239,18 @@
   EXPECT_EQ(s->getScrollY(), -200.0f);
   EXPECT_EQ(s->getVerticalKnob()->getRect().pos.relY, 0.5f);
   EXPECT_EQ(box(s->getVerticalKnob()), (Box{250, 100, 50, 50}));
+}
+
+TEST_F(ScrollPanel, HorizontalKnobShowsTheVisibleShareOfTheWidth) {
+  GUIScrollPanel* s = make(L"", L"HORIZONTAL_SCROLL=\"1\"");
+  EXPECT_EQ(box(s->getHorizontalKnob()), box(s->getHorizontalTrack()));
+  row(s, 2, 300);  // 600 pixels in a 300-pixel panel
+  EXPECT_EQ(box(s->getHorizontalKnob()), (Box{50, 150, 100, 50}));
+  // Cut to the 300 pixels that overhang; the knob's left is then 50 + 0.5 * 200 = 150.
+  s->scrollBy(GUIScrollPanel::kRight, 1000);
+  EXPECT_EQ(s->getScrollX(), -300.0f);
+  EXPECT_EQ(s->getScrollY(), 0.0f);
+  EXPECT_EQ(box(s->getHorizontalKnob()), (Box{150, 150, 100, 50}));
 }
 
 TEST_F(ScrollPanel, ButtonStepsStopAtTheEndOfTheContentButStillReport) {
@@ -246,6 +271,35 @@
   click(s->getUpButton());
   EXPECT_EQ(box(s->findWindow(L"a"))[1], 0.0f);
   EXPECT_EQ(log.take(), (Events{"up", "vertically", "scrolled"}));
+}
+
+TEST_F(ScrollPanel, LeftAndRightStepsStopAtTheEndsButStillReport) {
+  GUIScrollPanel* s = make(L"", L"HORIZONTAL_SCROLL=\"1\"");
+  GUIWindow* a = item(s, L"a", 0, 0, 300, 100);
+  item(s, L"b", 15, 0, 300, 100);  // right overhang 15, less than the default step
+  ScrollLog log;
+  log.follow(*s);
+  // The second click is already at the end: it moves nothing and reports all the same.
+  for (int i = 0; i < 2; ++i) {
+    click(s->getRightButton());
+    EXPECT_EQ(box(a)[0], -15.0f);
+    EXPECT_EQ(log.take(), (Events{"right", "horizontally", "scrolled"}));
+  }
+  click(s->getLeftButton());
+  EXPECT_EQ(box(a)[0], 0.0f);
+  EXPECT_EQ(log.take(), (Events{"left", "horizontally", "scrolled"}));
+}
+
+TEST_F(ScrollPanel, ScrollingAlongOneAxisLeavesTheOtherAlone) {
+  GUIScrollPanel* s = make(L"", L"VERTICAL_SCROLL=\"1\" HORIZONTAL_SCROLL=\"1\"");
+  // Overflows the 250 x 150 that two bars leave in both directions.
+  GUIWindow* a = item(s, L"a", 0, 0, 400, 400);
+  s->scrollBy(GUIScrollPanel::kRight, 40);
+  EXPECT_EQ(box(a), (Box{-40, 0, 400, 400}));
+  s->scrollBy(GUIScrollPanel::kDown, 25);
+  EXPECT_EQ(box(a), (Box{-40, -25, 400, 400}));
+  s->scrollBy(GUIScrollPanel::kLeft, 1000);
+  EXPECT_EQ(box(a), (Box{0, -25, 400, 400}));
 }
 
 // The wheel scrolls the panel under the mouse by its buttons' step: away
@@ -351,6 +405,24 @@
   EXPECT_EQ(s->getScrollY(), -200.0f);
 }
 
+TEST_F(ScrollPanel, UpdateSettlesContentThatLeavesAGapAtTheSide) {
+  // Short content returns to the left edge from either side.
+  for (const float setX : {-1000.0f, 50.0f}) {
+    GUIScrollPanel* s = make(L"", L"HORIZONTAL_SCROLL=\"1\"");
+    GUIWindow* a = item(s, L"a", 0, 0, 50, 100);
+    s->setScrollPosition(setX, 0);
+    EXPECT_EQ(box(a)[0], setX);
+    s->update(0.01);
+    EXPECT_EQ(box(a)[0], 0.0f) << setX;
+  }
+  // 600 pixels shifted by 550 would end at 50; at -300 their end meets the right edge at 300.
+  GUIScrollPanel* s = make(L"", L"HORIZONTAL_SCROLL=\"1\"");
+  row(s, 4, 150);
+  s->setScrollPosition(-550, 0);
+  s->update(0.01);
+  EXPECT_EQ(s->getScrollX(), -300.0f);
+}
+
 TEST_F(ScrollPanel, FocusWindowIsScrolledIntoViewOnce) {
   struct Case {
     const wchar_t* border;
@@ -403,6 +475,18 @@
   EXPECT_EQ(box(s->getVerticalKnob())[3], 50.0f);
 }
 
+TEST_F(ScrollPanel, AutoScrollShowsTheHorizontalBarOnlyWhileTheContentIsTooWide) {
+  GUIScrollPanel* s = make(L"", L"HORIZONTAL_SCROLL=\"1\" AUTO_SCROLL=\"1\"");
+  row(s, 2, 150);  // exactly the panel's 300 pixels, which still fit
+  EXPECT_FALSE(s->isHorizontalShown());
+  EXPECT_EQ(box(s->getPanel())[3], 200.0f);
+  GUIWindow* third = item(s, L"third", 300, 0, 150, 100);
+  EXPECT_TRUE(s->isHorizontalShown());
+  EXPECT_EQ(box(s->getPanel())[3], 150.0f);
+  s->removeChild(third);
+  EXPECT_FALSE(s->isHorizontalShown());
+}
+
 TEST_F(ScrollPanel, CopiesKeepTheSettingsAndLayTheirBarsOut) {
   GUIScrollPanel* s = make(L"", L"VERTICAL_SCROLL=\"1\"");
   item(s, L"a", 0, 0, 100, 50);
